When a data source refuses a login and the user answers the login prompt, the retry connects with the source name, user id and password alone. Any other item in the connect string, such as the database, is lost, so a corrected password can open a different database than the one asked for. The retry should keep those other items and replace just the source name and login.

After a refused login, DriverConnect stores the prompt's answer in m_strUid and m_strPwd and then lets BuildConnectString overwrite m_strConnect. BuildConnectString writes only the DSN, UID and PWD items, so everything else in the refused string is gone before the next attempt. The present comment says so openly. For a first connect by name this probably costs nothing, because the string holds only those three items. It matters when m_strConnect is the completed string of an earlier connection, where a driver often adds a database or server item. Someone whose password has changed then types the new one and may land in the source's default database.

Take m_strDsn as Sales and m_strConnect as DSN=Sales;DATABASE=archive;UID=ann;PWD=old; with the user keeping ann and typing new. Today the retry uses DSN=Sales;UID=ann;PWD=new; and the database is lost. With the change it uses DSN=Sales;UID=ann;PWD=new;DATABASE=archive; instead. If the refused string holds only the source name and login, nothing is left to append and the retry string is what it is today.

I could replace the UID and PWD items in place, but that needs separate handling for an item that is absent and for an answer that is empty. BuildConnectString already leaves out empty parts and braces values, and it is virtual, so a derived session may have its own version. I therefore keep calling it and append the remaining items behind its result. They have to be collected before the call, because it clears its output, and that output is m_strConnect itself.

Collecting them cannot be a plain split at semicolons. A password such as a;DATABASE=b is written as PWD={a;DATABASE=b}; and a plain split would take DATABASE=b} for an item of its own and carry part of the old password into the new string. The scan therefore treats a brace directly after an equals sign as the start of a braced value, takes a doubled closing brace as part of that value, and ends the item only at a semicolon outside the braces. A brace that is never closed makes the item run to the end of the string. The keywords come from the same string table entries as elsewhere and are compared without case, since drivers differ in how they write them. Empty items are dropped, and the kept ones stay in their order.

A second refusal goes through the same steps on the string just built, so the other items survive any number of prompts without being doubled. Cancelling still returns before any of this. A test should use a login prompt that answers a refused login, and pin down that a database item reaches the retry, that the old UID and PWD do not, and that a braced password containing a semicolon leaves nothing behind. That probably needs a driver that can be made to refuse a login.

@@ -62,6 +62,33 @@
   QString inner = value;
   inner.replace(QStringLiteral("}"), QStringLiteral("}}"));
   return u'{' + inner + u'}';
+}
+
+// The items of a connect string besides the source name and the login, each with its semicolon.
+QString OtherConnectItems(const QString& connect) {
+  QString others;
+  qsizetype start = 0;
+  while (start < connect.size()) {
+    // A semicolon inside a braced value does not end the item, and a doubled closing brace does not
+    // end the value: PWD={a;b}}c}; is one item.
+    qsizetype end = start;
+    bool braced = false;
+    for (; end < connect.size() && (braced || connect.at(end) != u';'); ++end) {
+      if (connect.at(end) == u'{' && end > start && connect.at(end - 1) == u'=') {
+        braced = true;
+      } else if (braced && connect.at(end) == u'}') {
+        if (end + 1 < connect.size() && connect.at(end + 1) == u'}') ++end;
+        else braced = false;
+      }
+    }
+    const QString item = connect.mid(start, end - start).trimmed();
+    bool dropped = item.isEmpty();
+    for (const int keyword : {qwstr::kDsnKeyword, qwstr::kUidKeyword, qwstr::kPwdKeyword})
+      dropped = dropped || item.startsWith(LoadResourceString(keyword), Qt::CaseInsensitive);
+    if (!dropped) others += item + u';';
+    start = end + 1;
+  }
+  return others;
 }
 
 // One text column of the current row, whatever its length.
@@ -255,11 +282,13 @@
       m_nLastResult = SQL_NO_DATA;
       return SQL_NO_DATA;
     }
-    // The answer is kept, so the next prompt starts from it. The new string is built from the
-    // source name and login alone; other items of the old string are not carried over.
+    // The answer is kept, so the next prompt starts from it. The source name and login are written
+    // anew; the other items of the old string, such as a database, follow them.
     m_strUid = uid;
     m_strPwd = pwd;
+    const QString others = OtherConnectItems(m_strConnect);
     BuildConnectString(m_strConnect, m_strDsn, m_strUid, m_strPwd);
+    m_strConnect += others;
   }
 }
 
